When a damaged-workbook test fails, its message does not say what became of the program. If the program crashes or exits early, the failure reads "no box named the workbook" or "the box went", or compares a bare pid with 0, and the exit code or signal is lost. A crash then looks the same as a program that is merely showing the wrong windows. A failure to show the box, to close it, to do what a click asks or to keep running should say whether the program still runs or how it ended, along with its window map. The existing checks must stay as strict as they are.

The test drives a separate process and judges it mostly through the window map, which is a file. If the process dies, that file stays as it was last written, or is never written at all. The waits cannot tell this from a program that is alive and showing something else. They run to their bound, 60 seconds for the box to appear and 30 seconds for it to go, and the failure then speaks only about the box. The cause that matters most to whoever reads the log, a crash or an early exit, is missing.

The one line that does look at the process is the waitpid call near the end, and it throws the answer away. It passes nullptr for the status, so an ended program yields a failure that compares its pid with 0. The same call also reaps the process while its pid stays in m_running. The fixture's destructor sends SIGKILL to each pid in that list, and a reaped pid no longer belongs to this test. Any code that collects the status should therefore take the pid off the list too, as the fixture's own Kill does.

I put the question into one member, ProgramState, which calls waitpid with WNOHANG and turns the result into a sentence. A process can be reaped only once, so a second call after its end would get -1 and lose the code. I keep the first description in m_end and return it from then on. While waitpid answers 0, nothing is kept and the next call asks again. A second member, Situation, joins that sentence with the map text, because most of these failures need both.

Take a program that exits with code 3 before it writes a map. Today the first assertion prints "no box named the workbook; the map:" and then nothing, which suggests a problem with the map. With the new lines it prints "no box named the workbook; the program ended with code 3; the map:", and the empty map now has an explanation. If instead the program dies of signal 11 when OK is clicked, the box remains in the stale map. The present message is "the box went", which states the hope and not the fact. The new one says that the box did not go after the click on OK, and that the program was ended by signal 11.

For the part where the program has to prove usable, I stream Situation into the ASSERT_NO_FATAL_FAILURE around ExpectUsable. That macro accepts a streamed message, so one place serves whichever check inside the function fails, and those checks keep their own texts. The cost is that the map can appear twice, since UiMap::ClickWhenShown already prints it in its own failure. I accept that for a message that is built only on failure.

A TearDown that reports the state whenever the test has failed would be shorter still. It would add a separate failure entry, though, away from the check it explains, and a program that is still alive may have redrawn its map by then. I also considered ending the waits as soon as the process is gone. That changes how the test waits and not just what it says, so I leave the bounds alone.

The final check must not become weaker. Today it passes only when waitpid returns 0, so both an ended child and a -1 fail it. Comparing ProgramState with StillRuns keeps exactly that, because StillRuns is returned only for 0 and the -1 case has its own sentence. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so the two remaining branches cover every status it can hand back.

On a passing run the only new behaviour is that final comparison, which asks the same question of the same pid. No new case is needed, since the parameterised test already goes through ProgramState in each of its combinations. The failure texts are worth checking once by hand, by killing a started program while the box is up and reading what the assertion prints.

@@ -131,9 +131,36 @@
         }
     }
 
+    static constexpr const char* StillRuns = "the program still runs";
+
+    // StillRuns, or how the program ended. Its end can be collected only once: it is kept for
+    // the next call, and the fixture has no process left to kill.
+    std::string ProgramState()
+    {
+        if (m_end.empty()) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0)
+                return StillRuns;
+            std::erase(m_running, m_pid);
+            if (ended < 0)
+                m_end = "the program cannot be waited for";
+            else if (WIFEXITED(status))
+                m_end = "the program ended with code " + std::to_string(WEXITSTATUS(status));
+            else
+                m_end = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_end;
+    }
+
+    // What became of the program and what it showed last, for a failure's message.
+    std::string Situation() { return ProgramState() + "; the map:\n" + m_map.Text(); }
+
     UiMap m_map{m_runtime.Path() / "ui.map"};
     pid_t m_pid = 0;
     std::string m_before;
+    // How the program ended; empty while it is not known to have ended.
+    std::string m_end;
 };
 
 TEST_P(DamagedWorkbook, OneBoxNamesTheWorkbookThenTheProgramWorksInEnglish)
@@ -142,23 +169,23 @@
     const std::optional<UiMap::Items> box = m_map.WaitUntil(
         [](const UiMap::Items& items) { return std::any_of(items.begin(), items.end(), IsWorkbookBox); },
         std::chrono::seconds(60));
-    ASSERT_TRUE(box) << "no box named the workbook; the map:\n" << m_map.Text();
+    ASSERT_TRUE(box) << "no box named the workbook; " << Situation();
     const std::optional<UiMapItem> ok = UiMap::Find(*box, "button", "OK");
-    ASSERT_TRUE(ok) << m_map.Text();
+    ASSERT_TRUE(ok) << "the box came without an OK button; " << Situation();
     for (const UiMapItem& item : *box)
         EXPECT_FALSE(IsMissingTextBox(item)) << item.label;
     m_map.Click(*ok);
     ASSERT_TRUE(m_map.WaitUntil(
         [](const UiMap::Items& items) { return std::none_of(items.begin(), items.end(), IsWorkbookBox); },
         std::chrono::seconds(30)))
-        << "the box went";
-
-    ASSERT_NO_FATAL_FAILURE(ExpectUsable(program));
+        << "the box did not go after the click on OK; " << Situation();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(program)) << "the program is not usable; " << Situation();
     for (const UiMapItem& item : m_map.Read()) {
         EXPECT_FALSE(IsWorkbookBox(item)) << "a second box about the workbook";
         EXPECT_FALSE(IsMissingTextBox(item)) << item.label;
     }
-    EXPECT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << "the program still runs";
+    EXPECT_EQ(ProgramState(), StillRuns) << "the map:\n" << m_map.Text();
     EXPECT_EQ(fs::exists(Workbook()), std::get<1>(GetParam()) != Damage::Missing) << "no workbook is made";
     if (fs::exists(Workbook())) {
         EXPECT_TRUE(Bytes(Workbook()) == m_before) << "the damaged workbook is left as it was";
